The CSV tests parse with the comma as the separator in every call, although a caller passes the separator and can have it guessed. Text separated by semicolons or TABs is therefore never read in the tests, and no test parses a text with the separator that was guessed for it. Please cover reading semicolon and TAB text, including commas that are plain text there, the field limit with a semicolon separator, and guessing followed by reading. Also pin down that written fields holding semicolons or TABs stay unquoted. The existing checks must stay.

`Csv::parse` takes the separator as its second argument, and `Csv::guessSeparator` exists to supply one that is not always a comma. The tests do not follow that through. `parse()` passes `u','` for each of its rows, and `bounds()` does the same when it checks the limits. The semicolon and the TAB appear only as results expected from `guessSeparator`, so nothing shows that a text using them can be read.

This gap matters because a comma fixed somewhere inside the parser would pass these tests. Suppose the parser compared against `u','` in one branch, for example after a closing quote, and against its argument in another. With the comma as the argument, the two comparisons are the same. Only a different separator can tell them apart.

The broadest way to close the gap is to reuse the rows that `parse_data()` already holds. The rules for line ends, quotes and empty fields do not depend on which character separates the fields, so each row should hold equally when its commas become semicolons or TABs. The class already has this habit, since `readsBackWhatItWrites_data()` simply calls `records_data()`. I add `parsesOtherSeparators_data()` in the same form, calling `parse_data()`.

The other option is a separator column in `parse_data()`. That means touching each existing row to name a comma, and then writing the semicolon and TAB versions out by hand. The table grows threefold, and a row added later is easily left with the comma alone. Swapping the character inside the test function keeps the existing rows untouched, and it covers future rows without extra work.

The swap has to be made in the expected records as well as in the text, because a quoted field can hold the separator. A quoted `x,y` turns into a quoted `x;y`, and the field read back must then be `x;y`. I use `QString::replace` for the text and `replaceInStrings` for each expected record. This is sound as long as the rows contain no semicolon or TAB of their own, because such a character would become a separator that the expected records know nothing about. The current rows meet that condition, and the comment above the function states it for whoever adds the next one.

Swapping has one blind spot: it leaves no commas in the text. It cannot show that a comma is ordinary text when another separator is in force, and that is the main reason for semicolon files, where the comma is the decimal mark. So a second test, `readsWithGuessedSeparator()`, uses texts written out in full. It passes the result of `Csv::guessSeparator(text)` straight to `Csv::parse`, which is how a reader of spreadsheet files would probably combine the two.

Take the text `PG;Slug;Time`, CR LF, `A1;Fire downtown;1,5`, CR LF. The present `parse()` function would read any such row with a comma, giving a first record of one field, `PG;Slug;Time`, and a second record split into `A1;Fire downtown;1` and `5`. In the new test the first line has semicolons and no comma, so the guess is `u';'`. The records are then `PG`, `Slug`, `Time` and `A1`, `Fire downtown`, `1,5`, with the decimal comma intact. The last line end adds no third record.

The remaining guessed texts cover the other outcomes. A TAB text holds a comma and a semicolon in its second line, and both must survive inside the field. A comma text holds a semicolon as plain text. One heading has a quoted comma, so the guess has to ignore it and the parser has to keep it. A text with a single column falls back to the comma, which leaves `Fire; north` whole even though its second line contains a semicolon.

The field limit needs its own check, because it counts fields and fields depend on the separator. Today `bounds()` reads `a,b,c,d` and then `e` with a limit of 2, and expects `a`, `b` and then `e`. I add `a;b,c;d;e` followed by `f`, read with `u';'` and the same limit. The expected first record is `a` and `b,c`, and the second is `f`. If the comma still counted as a separator, the second field would be `b`, so this one input covers both the limit and the meaning of the comma.

For `guessSeparator` itself I add three rows beside the existing ones. `PG,Slug;Time;Pos` must still give the comma, because the declared rule is that the comma wins unless the first line has none outside quotes; the number of semicolons plays no part. `Slug` followed by a line `A1;Fire` must give the comma too, since only the first line decides. `"a,b"` followed by a TAB and `c` is the TAB counterpart of the present `only inside quotes` row, which uses a semicolon. I leave out a first line that mixes semicolons and TABs without a comma, because the rule does not say which of them wins.

On the writing side, `record` takes no separator, and its expected lines join fields with commas. The quoting rule names the comma, the double quote, CR and LF. A semicolon or a TAB in a field therefore needs no quotes, and a row with `a;b` and `c`, TAB, `d` pins that: the line is the two fields joined by a comma and ended by CR LF. Since `readsBackWhatItWrites_data()` uses the same rows, the two fields are also read back with the comma as separator. Someone who widens the quoting to every possible separator would then see the written format change in a test.

None of this asks for new behaviour from the helpers, and the checks already in place keep their inputs and expected values. What does need to change alongside is the comment at the top, which describes what is tested and should mention the semicolon and TAB coverage. The new functions use `QFETCH`, `QVERIFY` and `QCOMPARE` as their neighbours do. The loop over the two separators stops at its first failure, which is acceptable because the compared fields usually show which separator was in use.

@@ -2,7 +2,8 @@
  * Tests the CSV helpers: writing records and tables, parsing under limits on records and fields,
  * and guessing the separator. A written field is quoted only when it holds a comma, quote, CR or
  * LF, and each record ends with CR LF. readsBackWhatItWrites sends the same rows through table and
- * then parse, showing that writing and reading agree.
+ * then parse, showing that writing and reading agree. Reading is also tested with semicolons and
+ * TABs as the separator, both given outright and guessed from the text.
  */
 #include "files/Csv.h"
 
@@ -20,9 +21,14 @@
     void readsBackWhatItWrites();
     void parse_data();
     void parse();
+    // Reuses the parsing cases, with another separator in place of each comma.
+    void parsesOtherSeparators_data() { parse_data(); }
+    void parsesOtherSeparators();
     void bounds();
     void separator_data();
     void separator();
+    void readsWithGuessedSeparator_data();
+    void readsWithGuessedSeparator();
 };
 
 void TstCsv::records_data() {
@@ -32,6 +38,8 @@
     QTest::newRow("comma") << QStringList{"Smith, Jones"} << "\"Smith, Jones\"\r\n";
     QTest::newRow("quote") << QStringList{"the \"big\" one"} << "\"the \"\"big\"\" one\"\r\n";
     QTest::newRow("line ends") << QStringList{"a\nb", "c\rd"} << "\"a\nb\",\"c\rd\"\r\n";
+    // Records are written with commas, so the other separators need no quotes.
+    QTest::newRow("semicolon and TAB") << QStringList{"a;b", "c\td"} << "a;b,c\td\r\n";
     QTest::newRow("empty fields") << QStringList{"", "", ""} << ",,\r\n";
     QTest::newRow("no fields") << QStringList{} << "\r\n";
 }
@@ -81,6 +89,24 @@
     QCOMPARE(read, records);
 }
 
+// The rules for quotes and line ends are the same whatever the separator. The commas are swapped in
+// the expected records too, as a quoted field may hold one. This needs cases that have no semicolon
+// or TAB of their own.
+void TstCsv::parsesOtherSeparators() {
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, records);
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        QString swapped = text;
+        swapped.replace(QChar(u','), separator);
+        QList<QStringList> expected = records;
+        for (QStringList& fields : expected)
+            fields.replaceInStrings(QStringLiteral(","), QString(separator));
+        QList<QStringList> read;
+        QVERIFY(Csv::parse(swapped, separator, &read, 100));
+        QCOMPARE(read, expected);
+    }
+}
+
 // The fourth argument caps the record count. Three lines with a trailing line end are three
 // records and pass. A fourth record makes parse return false, and afterwards read holds three
 // records.
@@ -93,6 +119,9 @@
     // Fields past the limit are dropped, the record and the next one kept.
     QVERIFY(Csv::parse(QStringLiteral("a,b,c,d\ne"), u',', &read, 10, 2));
     QCOMPARE(read, (QList<QStringList>{{"a", "b"}, {"e"}}));
+    // The limit counts fields by the separator given; a comma is then plain text.
+    QVERIFY(Csv::parse(QStringLiteral("a;b,c;d;e\nf"), u';', &read, 10, 2));
+    QCOMPARE(read, (QList<QStringList>{{"a", "b,c"}, {"f"}}));
 }
 
 // A first line with one comma, one semicolon and one TAB guesses comma, and separators inside
@@ -104,6 +133,11 @@
     QTest::newRow("semicolon") << "PG;Slug;Time\n1,5" << QChar(u';');
     QTest::newRow("tab") << "PG\tSlug\n" << QChar(u'\t');
     QTest::newRow("only inside quotes") << "\"a,b\";c" << QChar(u';');
+    QTest::newRow("comma only inside quotes, then TAB") << "\"a,b\"\tc" << QChar(u'\t');
+    // One comma is enough, however many semicolons there are.
+    QTest::newRow("more semicolons than commas") << "PG,Slug;Time;Pos" << QChar(u',');
+    // Only the first line decides.
+    QTest::newRow("semicolon in a later line") << "Slug\nA1;Fire" << QChar(u',');
     QTest::newRow("none") << "Slug" << QChar(u',');
 }
 
@@ -113,5 +147,29 @@
     QCOMPARE(Csv::guessSeparator(text), separator);
 }
 
+// Guessing and then parsing with the guess: the characters that are not the separator stay in the
+// fields as plain text.
+void TstCsv::readsWithGuessedSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("records");
+    using R = QList<QStringList>;
+    QTest::newRow("semicolons and decimal commas") << "PG;Slug;Time\r\nA1;Fire downtown;1,5\r\n"
+                                                   << R{{"PG", "Slug", "Time"}, {"A1", "Fire downtown", "1,5"}};
+    QTest::newRow("TABs") << "PG\tSlug\nA1\tFire, downtown; north"
+                          << R{{"PG", "Slug"}, {"A1", "Fire, downtown; north"}};
+    QTest::newRow("commas") << "PG,Slug\nA1,Fire; north" << R{{"PG", "Slug"}, {"A1", "Fire; north"}};
+    QTest::newRow("quoted comma in the first line") << "\"Smith, Jones\";Time\n\"a;b\";1,5"
+                                                    << R{{"Smith, Jones", "Time"}, {"a;b", "1,5"}};
+    QTest::newRow("one column") << "Slug\nFire; north" << R{{"Slug"}, {"Fire; north"}};
+}
+
+void TstCsv::readsWithGuessedSeparator() {
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, records);
+    QList<QStringList> read;
+    QVERIFY(Csv::parse(text, Csv::guessSeparator(text), &read, 100));
+    QCOMPARE(read, records);
+}
+
 QTEST_GUILESS_MAIN(TstCsv)
 #include "tst_csv.moc"
